The captions "CAP, città, provincia:", "Unità di misura:" and "Costo: €" on the clinical-analysis card come out right only when the compiler's execution character set is UTF-8. With another one, such as Windows-1252, the à and the € turn into replacement characters. Every field caption of the card should read correctly whatever execution character set the build uses, and the wording should stay as it is.

The `group` helper takes pairs of `const char*` and turns each caption into a `QString` with `QString::fromUtf8`. That call assumes the bytes of the literal are UTF-8. The bytes of an ordinary narrow literal, however, are written in the compiler's execution character set, which is a build setting and need not match the encoding of the source file. When the two differ, the compiler has already re-encoded the caption before `fromUtf8` sees it. The existing comment gives à and € as the reason for decoding as UTF-8, but the decoding is only right under that unstated assumption.

Take a build that reads the source correctly but uses Windows-1252 as its execution character set. In "CAP, città, provincia:" the à is stored as the single byte 0xE0. UTF-8 treats that byte as the start of a three-byte sequence, but a comma follows, so `fromUtf8` produces U+FFFD in place of the letter. "Unità di misura:" fails the same way, with a space after the byte. In "Costo: €" the sign is the byte 0x80, which cannot start a UTF-8 sequence and also becomes U+FFFD. With UTF-16 literals the same captions hold U+00E0 and U+20AC under either setting, and `QString::fromUtf16` copies them as they are.

I therefore make the caption half of each pair a `const char16_t*` and write the captions as `u""` literals. Their encoding is fixed by the language, not by a compiler option. Writing the letters as `\u00e0` inside narrow literals would not help, because the compiler still converts them to the execution character set. `u8""` literals would fix the bytes, but their element type changes between C++17 and C++20, so the pair type would depend on the language version. The `QStringLiteral` texts set just after the groups already rest on UTF-16 literals, so the captions then follow the same rule.

The pair has one type for all rows, so the ASCII captions take the prefix too, although they are not at risk under Windows-1252. The field names stay narrow and keep going through `QLatin1String`: they are plain ASCII, and Windows-1252 and UTF-8 encode ASCII identically. Field names, caption wording, and the order of rows and groups do not change, so a build that already uses UTF-8 gets the same `QString` values from `AnalisiCardDef()` as today. The comment above the helper has to change as well, since it describes the UTF-8 decoding. One limit remains: the compiler must still read the source file itself in its real encoding, which `QStringLiteral` needs too. Whether the project's build already forces a UTF-8 execution character set still has to be checked; if it does, this removes a hidden dependency and changes nothing on screen.

A test should read the captions of `Citta`, `UM` and `Costo` from `AnalisiCardDef().groups` and check the code points U+00E0, U+00E0 and U+20AC numerically. An expected value built from a narrow literal through `fromUtf8` would go wrong in the same way as the present code and hide the fault. The check is most useful in a build whose execution character set is not UTF-8, because under UTF-8 it passes with either form of the literals.

@@ -25,27 +25,28 @@
     // A function rather than a string, so the path is read from ProgramFolder() when it is called,
     // not when the description is built.
     d.path = [] { return AnalisiFile(); };
-    // Turns (field, caption) pairs into card fields. Captions are decoded as UTF-8 because some
-    // contain à or €.
-    auto group = [](std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // Turns (field, caption) pairs into card fields. Captions are UTF-16 literals because some
+    // contain à or €: the bytes of a narrow literal depend on the compiler's execution character
+    // set, those of a u"" literal do not. Field names are plain ASCII.
+    auto group = [](std::initializer_list<std::pair<const char*, const char16_t*>> rows) {
         std::vector<TArchiveCardField> g;
         for (const auto& [field, caption] : rows)
-            g.push_back({QLatin1String(field), QString::fromUtf8(caption)});
+            g.push_back({QLatin1String(field), QString::fromUtf16(caption)});
         return g;
     };
     // Four groups of controls. Mutuabile and the File/Desc fields are not in them; Mutuabile is
     // named below as the flag field.
     d.groups = {
-        group({{"Laboratorio", "Laboratorio analisi:"}, {"Direttore", "Direttore:"},
-               {"Citta", "CAP, città, provincia:"}, {"Via", "Via / Piazza:"}, {"Tel", "Telefono:"},
-               {"Email", "E-mail:"}, {"Orario", "Orario al pubblico:"}, {"Ritiro", "Ritiro referti:"},
-               {"Contatto", "Contatto:"}}),
-        group({{"Esame", "Nome esame:"}, {"Valori", "Valori normali:"}, {"UM", "Unità di misura:"},
-               {"Materiali", "Materiali:"}, {"Procedura", "Procedura:"}, {"Tempi", "Tempi richiesti:"},
-               {"Responsabile", "Responsabile analisi:"}, {"Costo", "Costo: €"}}),
-        group({{"Preparazione", "Preparazione:"}, {"Controindicazioni", "Controindicazioni:"},
-               {"Collaterali", "Esami collaterali:"}}),
-        group({{"Consigli", "Consigli utili:"}, {"Annotazioni", "Annotazioni:"}}),
+        group({{"Laboratorio", u"Laboratorio analisi:"}, {"Direttore", u"Direttore:"},
+               {"Citta", u"CAP, città, provincia:"}, {"Via", u"Via / Piazza:"}, {"Tel", u"Telefono:"},
+               {"Email", u"E-mail:"}, {"Orario", u"Orario al pubblico:"}, {"Ritiro", u"Ritiro referti:"},
+               {"Contatto", u"Contatto:"}}),
+        group({{"Esame", u"Nome esame:"}, {"Valori", u"Valori normali:"}, {"UM", u"Unità di misura:"},
+               {"Materiali", u"Materiali:"}, {"Procedura", u"Procedura:"}, {"Tempi", u"Tempi richiesti:"},
+               {"Responsabile", u"Responsabile analisi:"}, {"Costo", u"Costo: €"}}),
+        group({{"Preparazione", u"Preparazione:"}, {"Controindicazioni", u"Controindicazioni:"},
+               {"Collaterali", u"Esami collaterali:"}}),
+        group({{"Consigli", u"Consigli utili:"}, {"Annotazioni", u"Annotazioni:"}}),
     };
     d.amountField = QStringLiteral("Costo");
     d.flagField = QStringLiteral("Mutuabile");
